When the remembered directory names pass their limit, every listing is thrown away at once, including those of directories in constant use. The next lookup in each of them has to read the directory again. The limit also takes no account of empty directories, so any number of them can pile up, and a directory made again at a path already remembered leaves its old names in the total. Going past the limit should cost only the directories that have gone unused longest, and the total should match what is held. Names found must stay the same.

The present code keeps its listings in an `unordered_map` keyed by the host path of the directory, with a separate global, `rememberedNames`, as the running total of names. When `Keep` is about to take that total past `kMaxRememberedNames`, which is 50000, it clears the whole map and sets the total to zero. `NoteChange` does the same when one inserted name takes the total past the limit. The comment says that listings are made again when next needed, which is correct, but the cost falls on the wrong directories.

Take three directories with 30000, 15000 and 10000 names, looked up in that order. After the first two, `rememberedNames` is 45000. Keeping the third would give 55000, so `Keep` clears the map and leaves only the third listing, with a total of 10000. If the program then goes back to the second directory, `FindName` finds nothing for it and calls `listDirectory` for 15000 names that it held a moment before.

The case in `NoteChange` is more awkward. With the total at exactly 50000, creating one new file in a remembered directory makes it 50001, and everything is cleared, including the listing of the directory that was just written to. That listing had just been stamped with the new modification time so that it would stay valid, and the directory is a likely candidate for the next lookup.

The accounting has two gaps of its own. The first is that an empty listing adds nothing to `rememberedNames`. `NoteDirectoryMade` keeps an empty listing for each directory this process makes, so a long series of new directories grows the map by one key and one `Listing` each while the total stands still. The promise to keep memory small whatever the tree does not hold there.

The second gap is in the last statement of `Keep`. It assigns to `listings[key]` after adding the new size, but it never subtracts the size of a listing already stored under that key. `FindName` drops a stale listing before it keeps a fresh one, so it is safe, but `NoteDirectoryMade` does not check. Suppose a listing of 400 names is stored for a path whose directory has since gone away, and this process makes the directory again. The map then holds an empty listing, while the total still includes the 400 names, so the next clearing comes too early.

A directory can go away like this without any other process being involved. `NoteRemoved` drops only the listing stored under the exact path it is given, and the file layer calls it for the source of a rename. If that source is a directory, listings of its subdirectories stay under their old paths. They do no harm to lookups, because `FindName` calls `StatDirectory` on the path before it trusts anything, but they are exactly the entries that `NoteDirectoryMade` can later overwrite.

I want eviction in order of last use, so the map and the total belong together in one small class, `RememberedListings`. It holds a `std::list` of entries with the most recently used first, and a map from the key to the entry's position in that list. `Find` splices the entry to the front, which costs constant time and leaves the stored iterators valid. The free-standing total becomes the private member `weight_`, so only the class's own functions can change it.

A simpler alternative is to put a use counter in each `Listing` and scan the map for the smallest one when space is needed. That needs less structure, but with many small directories each eviction would walk the whole map, and one large listing can require many evictions in a row. Dropping an arbitrary entry with `listings.begin()` would be shorter still, but it could discard the directory in heaviest use, which is the weakness I am trying to remove.

For the empty listings I count each listing as its number of names plus one. That bounds the number of entries with the same constant and needs no second limit. In the example with three directories the weights are 30001, 15001 and 10001, which add up to 55003. `Trim` drops the least recently used, the one with 30000 names, and stops at 25002. The later lookup in the second directory is then answered from memory, provided its time stamp is unchanged.

One directory may be larger than the limit by itself. The present `Keep` clears everything else and stores it anyway, and that is worth preserving, because refusing it would mean reading the largest directory again on each lookup. `Trim` therefore stops when a single entry is left, whatever its weight. Since `Keep`, `AddName` and `Find` all put the current directory at the front and eviction takes from the back, the entry that survives is the one in use. Two directories that do not fit together will still displace each other when lookups alternate between them, as they do today.

`Keep` now starts with `Drop(key)`, which does nothing when the key is absent and subtracts the old weight when it is present. For the directory with 400 old names, 401 is taken off and 1 is added for the empty listing. `Drop` reads its key only for the initial search and works with iterators afterwards. That matters because `Trim` passes a reference to the key inside the very entry that is about to be destroyed.

In `NoteChange` I stamp the listing first and then call `AddName` or `RemoveName` with the directory's key rather than with a pointer. This repeats the map lookup, but that is small beside the `stat` call just made, and it means that neither function depends on which listing was found last. A name that is already present leaves the weight alone, because `AddName` counts only a successful insertion, and `RemoveName` subtracts what `erase` reports.

The results of `FindName` do not change. It still calls `StatDirectory` first, still returns false when that fails, still requires `Unchanged` before using a remembered listing, and still keeps a fresh one only when `Settled` allows it. What differs is how often `listDirectory` is called once the limit is reached. The three functions that record changes keep their signatures, so the callers in the file layer need no attention.

A test should replace `stat` and `listDirectory` through `Sys()`, so that it can supply large listings with old time stamps and count the reads. With the three sizes above, it should check that a second lookup in the 15000-name directory reads nothing, while the 30000-name one is read again. A variant should look up the largest directory once more before the third is read, and expect the 15000-name one to go instead. It is also worth checking that a directory of 60000 names is read once for two consecutive lookups, and that adding a name at the limit leaves that directory's own listing in place.

@@ -4,6 +4,7 @@
 #include <time.h>  // clock_gettime
 
 #include <algorithm>  // std::min
+#include <list>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -46,16 +47,48 @@
   std::set<std::string, FoldedOrder> names;
 };
 
-// Keyed by the host path of the directory as host_path spells it.
-std::unordered_map<std::string, Listing>& Listings() {
-  static std::unordered_map<std::string, Listing> listings;
-  return listings;
-}
-
-// All names kept; past the bound every listing is dropped and made again
-// when next needed, which keeps memory small whatever the tree.
-size_t rememberedNames = 0;
+// The most names kept over all listings. A listing counts as one name more
+// than it holds, so that empty directories are bounded as well.
 constexpr size_t kMaxRememberedNames = 50000;
+
+// The listings kept, keyed by the host path of the directory as host_path
+// spells it. Past the bound the least recently used are dropped and made
+// again when next needed, which keeps memory small whatever the tree. The
+// one in use stays even when it alone is past the bound: a large directory
+// must not be read again for every lookup.
+class RememberedListings {
+ public:
+  // The listing of a directory, from now on the most recently used, or null.
+  Listing* Find(const std::string& key) {
+    auto it = places_.find(key);
+    if (it == places_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return &it->second->listing;
+  }
+  // Replaces the listing already kept for the directory, if any.
+  void Keep(const std::string& key, Listing listing);
+  void Drop(const std::string& key);
+  // Change one name in the listing of a directory, if it is kept.
+  void AddName(const std::string& key, const std::string& name);
+  void RemoveName(const std::string& key, const std::string& name);
+
+ private:
+  struct Entry {
+    std::string key;
+    Listing listing;
+  };
+
+  void Trim();
+
+  std::list<Entry> entries_;  // most recently used first
+  std::unordered_map<std::string, std::list<Entry>::iterator> places_;
+  size_t weight_ = 0;  // names in all entries, and one more for each entry
+};
+
+RememberedListings& Remembered() {
+  static RememberedListings remembered;
+  return remembered;
+}
 
 // Seconds a directory's time stamp must lie in the past for its listing to
 // be kept: some file systems stamp in whole or even seconds, and a later
@@ -85,19 +118,37 @@
   return now.tv_sec - st.st_mtim.tv_sec >= kSettledSeconds;
 }
 
-void Drop(std::unordered_map<std::string, Listing>::iterator it) {
-  rememberedNames -= it->second.names.size();
-  Listings().erase(it);
-}
-
-void Keep(const std::string& key, Listing listing) {
-  auto& listings = Listings();
-  if (rememberedNames + listing.names.size() > kMaxRememberedNames) {
-    listings.clear();
-    rememberedNames = 0;
-  }
-  rememberedNames += listing.names.size();
-  listings[key] = std::move(listing);
+void RememberedListings::Keep(const std::string& key, Listing listing) {
+  Drop(key);
+  weight_ += listing.names.size() + 1;
+  entries_.push_front(Entry{key, std::move(listing)});
+  places_[key] = entries_.begin();
+  Trim();
+}
+
+// `key` may be the entry's own, so it is not read once the entry is found.
+void RememberedListings::Drop(const std::string& key) {
+  auto it = places_.find(key);
+  if (it == places_.end()) return;
+  auto entry = it->second;
+  weight_ -= entry->listing.names.size() + 1;
+  places_.erase(it);
+  entries_.erase(entry);
+}
+
+void RememberedListings::AddName(const std::string& key, const std::string& name) {
+  Listing* listing = Find(key);
+  if (!listing || !listing->names.insert(name).second) return;
+  ++weight_;
+  Trim();
+}
+
+void RememberedListings::RemoveName(const std::string& key, const std::string& name) {
+  if (Listing* listing = Find(key)) weight_ -= listing->names.erase(name);
+}
+
+void RememberedListings::Trim() {
+  while (weight_ > kMaxRememberedNames && entries_.size() > 1) Drop(entries_.back().key);
 }
 
 // The exact name if listed, else the first spelling in byte order: an
@@ -125,22 +176,19 @@
 void NoteChange(const std::string& hostPath, bool added) {
   std::string directory, name;
   SplitLast(hostPath, directory, name);
-  auto& listings = Listings();
-  auto it = listings.find(directory);
-  if (it == listings.end()) return;
+  auto& remembered = Remembered();
+  Listing* listing = remembered.Find(directory);
+  if (!listing) return;
   struct stat st;
   if (!StatDirectory(directory, st)) {
-    Drop(it);
+    remembered.Drop(directory);
     return;
   }
-  Stamp(it->second, st);
+  Stamp(*listing, st);
   if (added) {
-    if (it->second.names.insert(name).second && ++rememberedNames > kMaxRememberedNames) {
-      listings.clear();
-      rememberedNames = 0;
-    }
+    remembered.AddName(directory, name);
   } else {
-    rememberedNames -= it->second.names.erase(name);
+    remembered.RemoveName(directory, name);
   }
 }
 
@@ -150,19 +198,18 @@
   actual = name;
   if (name == "." || name == "..") return true;
   std::string key = Key(directory);
-  auto& listings = Listings();
-  auto it = listings.find(key);
+  auto& remembered = Remembered();
   struct stat st;
   if (!StatDirectory(key, st)) {
-    if (it != listings.end()) Drop(it);
+    remembered.Drop(key);
     return false;
   }
-  if (it != listings.end()) {
-    if (Unchanged(it->second, st)) {
-      actual = Match(it->second.names, name);
+  if (Listing* known = remembered.Find(key)) {
+    if (Unchanged(*known, st)) {
+      actual = Match(known->names, name);
       return true;
     }
-    Drop(it);
+    remembered.Drop(key);
   }
   std::vector<std::string> entries;
   if (Sys().listDirectory(key.c_str(), entries) != 0) return false;
@@ -170,7 +217,7 @@
   Stamp(listing, st);
   listing.names.insert(entries.begin(), entries.end());
   actual = Match(listing.names, name);
-  if (Settled(st)) Keep(key, std::move(listing));
+  if (Settled(st)) remembered.Keep(key, std::move(listing));
   return true;
 }
 
@@ -178,9 +225,7 @@
 
 void NoteRemoved(const std::string& hostPath) {
   NoteChange(hostPath, false);
-  auto& listings = Listings();
-  auto it = listings.find(hostPath);
-  if (it != listings.end()) Drop(it);
+  Remembered().Drop(hostPath);
 }
 
 void NoteDirectoryMade(const std::string& hostPath) {
@@ -190,7 +235,7 @@
   if (!StatDirectory(hostPath, st)) return;
   Listing listing;
   Stamp(listing, st);
-  Keep(hostPath, std::move(listing));
+  Remembered().Keep(hostPath, std::move(listing));
 }
 
 }  // namespace platform::files
